While a reference line is being placed, status panel 4 should say which reference the pointer is moving, but it can be wrong. If a second reference is registered before the first one's line is fixed, the panel may name the second while the first one's line still moves. Fixing that line blanks the panel although another line is waiting, and a placement called off from its menu item leaves its text behind. The panel should name the line that the next click fixes, so that nobody fixes a line at the wrong grid line. Other text in the panel must survive calling a placement off.

Panel 4 is the only place where the window says in words which reference is being placed. `RegisterReference` writes "Register ", the typed text and the reference's suffix there, and `FixPlacingReference` replaces that with a single space. Both writes assume that only one reference is being placed at a time and that a placement always ends with a click on the graph. Neither assumption holds.

Tag "1" marks a reference as being placed, and the code does not stop several references from carrying it. `PlacingReference` walks `references_` in order and returns the first one with that tag. That is the reference whose line follows the pointer and that `FixPlacingReference` fixes. The panel, in contrast, shows whichever registration was confirmed last. The two agree only if the last confirmed reference is also the first in order.

Suppose the user confirms 100 for the first frequency reference and then, without clicking on the graph, confirms 10000 for the second. The panel now reads "Register 10000" plus the suffix, while the 100 line is the one that moves. A user who trusts the panel clicks on the 10000 grid line and fixes the 100 line there. The panel then turns blank although the 10000 line is still waiting. With the change, the panel keeps "Register 100" plus the suffix after the second confirmation, and moves on to "Register 10000" plus the suffix once the first line is fixed.

The other gap is in `Unregister`. It sets tag "0", unchecks the item and hides the line, but does not touch the panel. If the user confirms 60 for a level reference and then calls the placement off with a second click on its menu item, the line disappears while "Register 60" plus the suffix stays. With the new code, the panel falls back to a single space, or to the prompt of the next reference still being placed.

One alternative is to make the newest registration the one that follows the pointer, so that the existing text becomes right. I decide against it, because the class declares that the earliest placing reference in the menu's order moves and is fixed, and other parts of the program and its tests probably rely on that. Unregistering the older placement whenever a new one starts would discard a value that the user has just confirmed. The placing order is well defined, so it is the text that should follow it.

To show the right text later, the code must still have it when an earlier line is fixed. The dialog cannot supply it, because one instance serves every registration and its field is overwritten each time. Rebuilding the text from the stored number would change what the user sees: a typed 1e3 appears as 1e3 today and would turn into 1000. So the whole prompt has to be kept per reference, exactly as it was composed from the typed text.

The class declaration stays as it is, so there is no new member to hold the prompt. The menu item already carries the registration state through its tag, and since a `QAction` is a `QObject`, a dynamic property on the same item suits the purpose. The prompt is stored when the placement starts, and removed when the line is fixed or the reference is unregistered. A few small helpers in an unnamed namespace keep the property name in one place, and `QVariant` needs its include because an empty one removes the property.

`Reference` is a private type of `Form1`, so a free function cannot spell its name. The helper that shows the prompt is therefore a template over the reference type and receives the result of `PlacingReference()` directly. It handles the null pointer by showing the single space, which is what `FixPlacingReference` writes today. A placing reference without a stored prompt also gets the space.

The order of the calls matters. In `RegisterReference` the prompt must be shown after tag "1" is set, because otherwise `PlacingReference()` would not count the new reference. In `FixPlacingReference` the tag becomes "2" before the next reference is looked up, so the one just fixed is skipped. `Unregister` follows the same rule with tag "0".

`Unregister` needs more care, because panel 4 is not reserved for registration; the trace shows its status there too. If a trace is started while an impedance line is still being placed, the panel may already show the trace's text, and calling off the placement must not wipe it. So `Unregister` first checks whether the panel currently shows this reference's own prompt, and replaces the text only in that case. This also keeps it quiet after a cancelled dialog, where the reference has no prompt. The window's reset and the automatic registration also call `Unregister`, and the same check keeps any message they have put in the panel.

There is one more consequence of the comparison. If two references are being placed and the later one is called off, the panel shows the earlier one's prompt, so the check fails and the text stays, which is right. If two placements happen to have identical prompts, the check succeeds for either, but the helper then writes the prompt of the reference that is still being placed. The outcome is correct in both cases.

Tests should pin down the panel text at each step. With two references confirmed in menu order, it should show the first prompt, then the second after one click, then a single space after another. With the same two confirmed in the reverse order, it should switch to the earlier reference as soon as that one is confirmed. Calling off a sole placement should leave a single space, and calling off the first of two should show the other's prompt. A last case should put different text in the panel during a placement and check that calling it off leaves that text alone. For a single reference placed and fixed in the ordinary way, the texts remain those of today.

@@ -3,12 +3,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include "Form1.h"
 #include "dlgValue.h"
 #include "numbers.h"
 
 namespace tracer {
+
+namespace {
+
+// The status bar panel that names the reference being placed.
+constexpr int kPromptPanel = 4;
+
+// While a reference's line is being placed, its menu item keeps the reference's prompt in this
+// dynamic property: "Register ", the text as it was typed, and the reference's suffix.
+constexpr char kPromptProperty[] = "registrationPrompt";
+
+QString RegistrationPrompt(const QAction* item) { return item->property(kPromptProperty).toString(); }
+
+void KeepPrompt(QAction* item, const QString& prompt) { item->setProperty(kPromptProperty, prompt); }
+
+// An invalid QVariant removes the property.
+void ForgetPrompt(QAction* item) { item->setProperty(kPromptProperty, QVariant()); }
+
+// Whether the panel shows the prompt of this item, not another one's or a text such as the trace's.
+bool ShowsPrompt(const platform::StatusBar& statusBar, const QAction* item) {
+  const QString prompt = RegistrationPrompt(item);
+  return !prompt.isEmpty() && statusBar.PanelText(kPromptPanel) == prompt;
+}
+
+// Shows the prompt of the reference being placed, or a blank when `placing` is nullptr. It is a
+// template because Form1's Reference is a private type.
+template <typename PlacedReference>
+void ShowPrompt(platform::StatusBar& statusBar, const PlacedReference* placing) {
+  const QString prompt = placing != nullptr ? RegistrationPrompt(placing->item) : QString();
+  statusBar.SetPanelText(kPromptPanel, prompt.isEmpty() ? QStringLiteral(" ") : prompt);
+}
+
+}  // namespace
 
 // platform::SingleText formats the number, then its '.' becomes the current locale's decimal
 // point. For example, "1.5" reads "1,5" in a locale that uses a comma.
@@ -42,14 +75,22 @@
 }
 
 void Form1::Unregister(const Reference& reference) {
+  const bool prompted = ShowsPrompt(*StatusBar, reference.item);
   // Tag "0" marks a reference as unregistered. Its menu item is unchecked and its line hidden.
   SetTag(reference.item, QStringLiteral("0"));
   reference.item->setChecked(false);
   reference.line->SetVisible(false);
-}
-
-// Tag "1" marks the reference whose line is being placed. The first one found is returned, or
-// nullptr if there is none.
+  ForgetPrompt(reference.item);
+  // Its prompt gives way to that of the next reference being placed. Any other text in the panel
+  // stays.
+  if (prompted) {
+    ShowPrompt(*StatusBar, PlacingReference());
+  }
+}
+
+// Tag "1" marks a reference whose line is being placed. Several can carry it at once: the first
+// one found is returned, or nullptr if there is none. Its line follows the pointer, the next click
+// fixes it, and its prompt is the one to show.
 const Form1::Reference* Form1::PlacingReference() const {
   for (const Reference& reference : references_) {
     if (Tag(reference.item) == QLatin1String("1")) {
@@ -89,13 +130,16 @@
       // value. For example, 1000 Hz gives 3.
       this->*reference.derived = reference.impedance ? ScaleOhmValue(*value, CheckedOhmScale()) : LogBase10(*value);
     }
-    StatusBar->SetPanelText(
-        4, QStringLiteral("Register ") + dialog.edtValue->text() + QString::fromLatin1(reference.suffix));
-    // Tag "1" leaves the line following the pointer until FixPlacingReference fixes it with tag
-    // "2".
+    // The dialog is reused, so the prompt is kept for when this reference's turn comes.
+    KeepPrompt(reference.item,
+               QStringLiteral("Register ") + dialog.edtValue->text() + QString::fromLatin1(reference.suffix));
+    // Tag "1" leaves the line to be placed until FixPlacingReference fixes it with tag "2". It
+    // follows the pointer once no earlier reference is being placed.
     SetTag(reference.item, QStringLiteral("1"));
     reference.item->setChecked(true);
     reference.line->SetVisible(true);
+    // An earlier reference that is still being placed goes first, and so does its prompt.
+    ShowPrompt(*StatusBar, PlacingReference());
   } catch (const std::exception&) {
   }
 }
@@ -160,7 +204,9 @@
   if (const Reference* placing = PlacingReference()) {
     // Tag "2" marks the reference as registered and fixed at its line.
     SetTag(placing->item, QStringLiteral("2"));
-    StatusBar->SetPanelText(4, QStringLiteral(" "));
+    ForgetPrompt(placing->item);
+    // The next reference being placed, if any, now follows the pointer.
+    ShowPrompt(*StatusBar, PlacingReference());
   }
 }
 
